In the month comparison window, a changed line shows its previous and current gross, net to pay and income tax, and a figure that moved past the threshold is bold. Nothing says how far a figure moved, so the user has to subtract and divide by hand to judge a line against a threshold given in percent. For the current line, show the difference of each of the three figures and its percentage of the previous amount, with a decimal comma. The same information should appear when pointing at a current amount. New and departed employees have no difference to show.

Each row of the upper grid is built from pairs of amounts: `line.before[0]` next to `line.after[0]`, and the same for indexes 1 and 2. The `Amount` helper turns each value into a cell, leaves the cell empty when that month has no line, and sets a bold font when its `bold` argument is true. Bold is therefore the only sign that a figure moved past the threshold. It is a yes or no answer, while the threshold box next to the heading works in percent with two decimals.

Take a line whose gross goes from 2000 to 2250 with the threshold at 10. Today the row shows the two amounts, and the second one is bold. The user has to work out that the difference is 250, and that it is 12,50 % of the earlier amount. The numbers are already in the `ComparedLine`, so what is missing is only their presentation.

The obvious alternative is to add three difference columns to the grid. I decide against it, because the grid already carries six amount columns and a wide list of changed inputs, and three more would push that list further right. New columns would also change what an export or a clipboard copy of the grid contains, and they would shift positions that other code or tests probably rely on. A label for the current line, plus a tooltip on the current amounts, gives the information without touching the column table.

The label matters because a tooltip alone needs a mouse, and the window is also driven from the keyboard. The tooltip is still useful: it lets the user check another line without making it current. Both must give the same text, so a single function, `Movement`, builds it from a line and a figure index. `Movements` then joins the three results for the label, using the captions in `trends::kComparedCaptions`, which are declared in the same order as the figures.

For the example above, `Movement` returns "+250 (+12,50 %)". If the net to pay stays at 1500, it returns "0". If the income tax goes from 0 to 150, it returns "+150" with no percentage, because a share of zero has no meaning and the division must not happen. The label for that line then reads "Diferente: Brut: +250 (+12,50 %)   Rest plata: 0   Impozit: +150".

The sign needs some care. I take the absolute difference, round it to a whole number, format it with `reports::Amount`, and put the sign in front myself. The difference and the percentage then always carry the same sign, whatever the formatter does with negative values. `reports::Amount` ends its text with a blank meant for printed pages, so I trim it before the parenthesis. The percentage divides by the absolute previous amount, so a net to pay that rises from -100 to 50 reads "+150 (+150,00 %)" and not as a fall.

Rounding has two visible limits. A difference that rounds to zero whole lei reads "0", even though a threshold of 0 may list the line for it. A move just above 10 % can also read "10,00 %" beside a bold amount, because the text keeps two decimals. Both are acceptable, since bold remains the decision of the comparison and the new text only describes the size of the move. The percentage is computed from the unrounded difference, so rounding to whole lei does not distort it.

A joined line has no previous amounts and a left line has no current ones. Subtracting the zeros stored for the missing month would present a whole salary as a movement, which is misleading. `Movement` therefore returns an empty string for those two kinds, and `Amount` sets no tooltip for an empty hint. The label shows "Diferente: -" in that case, and also when there is no current line. I prefer a dash to an empty label because a label without text may ask for less height, and the grids would then shift as the user moves between rows.

The percentage should look like the one in the threshold box, which uses a Romanian locale with the group separator omitted. The constructor builds that locale in place today. I move it into a small function, `CommaLocale`, which the box and `Movement` both call, so that the two cannot drift apart. The box itself keeps the same locale and options.

The label has to follow the current line, and `ShowInputs` is the method that refreshes the lower grid for that line, so the text is set there. The class declares no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, "LDiferente", held in one constant, and `ShowInputs` looks it up with `findChild`. Capturing the pointer in a separate lambda on the selection signal would be an alternative, but direct calls to `ShowInputs` would then leave the label stale.

In the layout, the label goes directly under the upper grid and above the row that introduces the changed inputs. It describes the upper grid's line, so it should be read before the inputs that explain the movement. It must exist before the constructor first fills the window, and creating it together with the layout should satisfy that, because the first `Reload` probably comes only after the layout is complete. The comment at the top of the source needs a sentence about it.

A test can find the label by its object name and check its text for a changed line with a rise, a fall and an unchanged figure. It should also cover a previous amount of 0, and the dash for a joined and a left line. The tooltip of a current amount should equal the matching part of the label, while the cells for the previous month carry no tooltip. Finally, the grid should still have the same columns, and the amounts and the bold marks should stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * A dialog showing the result of trends::CompareWithPreviousMonth for the session. The upper grid
  * has one row per compared line, built in the same order as comparison_.lines, and the lower grid
- * lists the changed inputs of the grid's current line. Reload recomputes the comparison and
+ * lists the changed inputs of the grid's current line. A label between them says how far that
+ * line's gross, net to pay and income tax moved. Reload recomputes the comparison and
  * rebuilds both grids; it runs at construction and whenever the threshold changes. Enter or a
  * double click hands a copy of the current line to the LineOpener, which either closes the dialog
  * or is followed by a fresh comparison. CurrentLine relies on source row i being lines[i].
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/errors.h"
 #include "reports/report_common.h"
@@ -52,12 +55,61 @@
     {"Curent", "Luna de lucru", 16},
 };
 
+// The object name of the label with the current line's differences; ShowInputs finds it by this.
+constexpr const char* kMovementsLabel = "LDiferente";
+
+// Romanian locale without a group separator: percentages are written with a decimal comma, as in
+// 10,00.
+QLocale CommaLocale() {
+  QLocale comma(QLocale::Romanian, QLocale::Romania);
+  comma.setNumberOptions(QLocale::OmitGroupSeparator);
+  return comma;
+}
+
+// How far a figure of the line moved since the previous month, as "+250 (+12,50 %)": the
+// difference in whole lei and its share of the previous amount. "0" when the difference rounds to
+// nothing, no percentage when the previous amount is 0, and empty for a line that joined or left,
+// which has only one side.
+QString Movement(const trends::ComparedLine& line, std::size_t figure) {
+  if (line.kind == trends::ComparisonKind::kJoined || line.kind == trends::ComparisonKind::kLeft) {
+    return QString();
+  }
+  const long double before = line.before[figure];
+  const long double difference = line.after[figure] - before;
+  const long double whole = std::round(std::abs(difference));
+  if (whole == 0) return "0";
+  const QString sign = difference > 0 ? "+" : "-";
+  // Amount ends its text with a blank.
+  QString text = sign + Q(reports::Amount(whole)).trimmed();
+  if (before != 0) {
+    const long double percent = std::abs(difference) / std::abs(before) * 100;
+    text += " (" + sign + CommaLocale().toString(static_cast<double>(percent), 'f', 2) + " %)";
+  }
+  return text;
+}
+
+// The label's text for the current line (null when there is none); a dash stands for a line
+// without differences, so that the label keeps its height.
+QString Movements(const trends::ComparedLine* line) {
+  QStringList figures;
+  if (line != nullptr) {
+    for (std::size_t i = 0; i < trends::kComparedCaptions.size(); ++i) {
+      const QString movement = Movement(*line, i);
+      if (!movement.isEmpty()) figures.append(Q(trends::kComparedCaptions[i]) + ": " + movement);
+    }
+  }
+  return "Diferente: " + (figures.isEmpty() ? QString("-") : figures.join("   "));
+}
+
 // An amount cell, left empty when that side does not exist (a joined line has no previous amounts,
-// a left line no current ones); bold marks a current amount flagged as over the threshold.
-QStandardItem* Amount(long double value, bool present, bool bold) {
+// a left line no current ones); bold marks a current amount flagged as over the threshold, and a
+// hint that is not empty becomes the cell's tool tip.
+QStandardItem* Amount(long double value, bool present, bool bold,
+                      const QString& hint = QString()) {
   QStandardItem* item = present
                             ? ui::NumberItem(static_cast<double>(value), Q(reports::Amount(value)))
                             : ui::TextItem(QString());
+  if (!hint.isEmpty()) item->setToolTip(hint);
   if (bold) {
     QFont font = item->font();
     font.setBold(true);
@@ -89,11 +141,8 @@
   heading_font.setBold(true);
   heading_->setFont(heading_font);
   threshold_->setObjectName("EPrag");
-  // Romanian locale without a group separator: the box shows and accepts a decimal comma, as in
-  // 10,00 %.
-  QLocale comma(QLocale::Romanian, QLocale::Romania);
-  comma.setNumberOptions(QLocale::OmitGroupSeparator);
-  threshold_->setLocale(comma);
+  // The box shows and accepts a decimal comma, as in 10,00 %.
+  threshold_->setLocale(CommaLocale());
   threshold_->setRange(0, trends::kMaxThreshold);
   threshold_->setDecimals(2);
   threshold_->setSuffix(" %");
@@ -155,6 +204,10 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(top);
   layout->addWidget(grid_, 1);
+  // The differences of the current line; ShowInputs sets the text.
+  auto* movements = new QLabel(this);
+  movements->setObjectName(kMovementsLabel);
+  layout->addWidget(movements);
   layout->addLayout(bottom);
   layout->addWidget(inputs_grid_);
 
@@ -209,9 +262,12 @@
         {ui::TextItem(trends::KindCaption(line.kind)),
          ui::NumberItem(line.marca, QString::number(line.marca)), ui::TextItem(Q(line.nume)),
          ui::TextItem(Q(line.prenume)), ui::TextItem(Q(line.tip)), ui::TextItem(Q(line.depart)),
-         Amount(line.before[0], before, false), Amount(line.after[0], after, line.over[0]),
-         Amount(line.before[1], before, false), Amount(line.after[1], after, line.over[1]),
-         Amount(line.before[2], before, false), Amount(line.after[2], after, line.over[2]),
+         Amount(line.before[0], before, false),
+         Amount(line.after[0], after, line.over[0], Movement(line, 0)),
+         Amount(line.before[1], before, false),
+         Amount(line.after[1], after, line.over[1], Movement(line, 1)),
+         Amount(line.before[2], before, false),
+         Amount(line.after[2], after, line.over[2], Movement(line, 2)),
          ui::TextItem(changes)});
     // Both numbers must match, so a line is recognised again only when it pairs the same rows of
     // the two months; otherwise the first row becomes current.
@@ -239,6 +295,8 @@
     }
   }
   inputs_grid_->FitColumns();
+  // The label above the lower grid follows the same line.
+  findChild<QLabel*>(kMovementsLabel)->setText(Movements(CurrentLine()));
 }
 
 void ComparisonWindow::OpenCurrentLine() {
